The lab helper can start an upgrade or an Ethernet boot, but it can only wait for the operation to end by itself. That leaves the library's cancellation with no way to be tried from here at a chosen point of a transfer. Please add an option `--stop-after-bytes N` that asks the operation to stop once N bytes are sent. With the option, the result line should end in `stop_at X`, the count at which the stop was asked, or `stop_at none` if the operation ended first. A count that is not a positive 32-bit number is a usage error. Without the option, the output stays as it is.

Once the operation is started, `main` calls `L2FwServerWait()` and prints the state, the error and the counters. The wait blocks while the operation runs, so the helper has no moment in which it could do anything to a transfer in progress. The library does offer `L2FwServerStop()`, which asks the running transfer to end with `L2FWSERVER_ERROR_CANCELLED` before its next data frame. Nothing in the option handling leads there, so a lab script that wants to see how a device copes with a cancelled upload has to kill the whole process, which is a different event.

The trigger could be a time or a byte count. A time in milliseconds would be simple, but it would include the wait for the device's announcement, and that varies from run to run. The same value could then fall before the transfer, inside it or after it. The stop request is described in terms of a running transfer, so I want it to be made only once data has been sent. A byte count gives that, and it is also the figure the helper already reports as `sent`.

The header says that the caller polls the state and the counters while the operation runs on its own thread, so the main thread can do the watching and no second thread is needed in the helper. A small function reads `L2FwServerStateGet()` and `L2FwServerUploadedBytesGet()`, sleeps one millisecond between rounds, and calls `L2FwServerStop()` when the count reaches the threshold. After that `main` still calls `L2FwServerWait()`, so the final counters are read after the thread has been joined, as they are today.

The loop needs a second way out, because an operation can time out or succeed before the threshold is reached. I leave it when the state is `L2FWSERVER_STATE_SUCCESSFUL` or `L2FWSERVER_STATE_ERROR`. I do not treat `L2FWSERVER_STATE_IDLE` as an end, since the operation thread may not have set its first state when the first poll happens. The operation can still finish between the state check and the stop request. The request then comes too late, which is probably harmless but should be checked in the library.

The threshold is compared with whatever the poll reads, so it is a lower bound and not an exact position. That is why the result line should carry the count seen at the moment of the request. With `--stop-after-bytes 100000`, the present option chain reaches the branch for unknown `--` options and returns `Usage()`, which gives status 2. With the new branch, if a poll reads 98000 and the next one reads 101000, the stop is asked at the second poll and the line ends in `stop_at 101000`. The error printed is then -22 if the transfer was cancelled in time.

If the same option is used and the device never announces itself, the count stays below 100000, the state becomes an error, and the line ends in `stop_at none`. This matters because a bare error code would not tell a script whether the stop was asked at all. When the option is absent, neither suffix is printed and the newline follows `elapsed_ms` directly, so a script that parses today's line reads the same text.

The numeric options nearby go through `std::atoi`, which turns a typing mistake into 0. Here a threshold of 0 would be met at the first poll, before any transfer, and would defeat the purpose. I therefore parse the count strictly: `0`, `-5`, `20k` and anything above the range of `INT32U` all lead to `Usage()`. Parsing into a `long long` keeps a negative text from wrapping into a large positive value.

A lab test should pin down three cases: a threshold well inside a large image, which should give error -22 and a `stop_at` value of at least the threshold; a threshold larger than the image, which should give `stop_at none` and the normal outcome; and a run without the option, whose line should have no suffix. For an Ethernet boot it still has to be checked whether the sent counter restarts between the loader and the image, because the threshold applies to the counter as the library reports it. The comment at the top should describe the option and the suffix.

@@ -7,16 +7,22 @@
 //   lab_fwserver [options] ethboot IFNAME LOADER IMAGE
 //
 // Options: --retransmission-ms N, --osup-s N, --flash-erase-s N, --announce-s N (default 10),
-// --random-mac, --rom-mac aa:bb:cc:dd:ee:ff, --chip-id HEX12, --test-mode N, --vlan ID.
+// --random-mac, --rom-mac aa:bb:cc:dd:ee:ff, --chip-id HEX12, --test-mode N, --vlan ID,
+// --stop-after-bytes N (asks the operation to stop once at least N bytes are sent, N > 0).
 //
-// Output, one line: "state S error E sent X total Y retransmissions R elapsed_ms T".
+// Output, one line: "state S error E sent X total Y retransmissions R elapsed_ms T". With
+// --stop-after-bytes, " stop_at B" follows: the bytes sent when the stop was asked, or "none" when
+// the operation ended first.
 // Exit status 0 when the operation was started (whatever its outcome), 2 on bad arguments.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "l2fwserver.h"
@@ -44,6 +50,29 @@
     return bytes;
 }
 
+std::optional<INT32U> ParsePositiveCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<INT32U>::max()) return std::nullopt;
+    return static_cast<INT32U>(value);
+}
+
+// Polls the running operation and asks it to stop once it has sent at least `threshold` bytes.
+// Returns the count read at that moment, or nothing when the operation ended first.
+std::optional<INT32U> StopAfterBytes(INT32U threshold) {
+    for (;;) {
+        const t_l2fwserverState state = L2FwServerStateGet();
+        if (state == L2FWSERVER_STATE_SUCCESSFUL || state == L2FWSERVER_STATE_ERROR) return std::nullopt;
+        const INT32U sent = L2FwServerUploadedBytesGet();
+        if (sent >= threshold) {
+            L2FwServerStop();
+            return sent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lab_fwserver [options] upgrade IFNAME FILE [MAC] | ethboot IFNAME LOADER IMAGE\n");
     return 2;
@@ -55,6 +84,7 @@
     std::vector<std::string> positional;
     INT32S announce = 10;
     std::array<INT8U, 6> chip{};
+    std::optional<INT32U> stopAfterBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,6 +113,9 @@
             if (L2FwServerTestModeSet(static_cast<t_l2fwserverTestMode>(std::atoi(argv[++i]))) != 0) return Usage();
         } else if (arg == "--vlan") {
             if (L2FwServerVLANConfigure(TRUE, static_cast<INT16U>(std::atoi(argv[++i])), 0) != 0) return Usage();
+        } else if (arg == "--stop-after-bytes") {
+            stopAfterBytes = ParsePositiveCount(argv[++i]);
+            if (!stopAfterBytes) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -104,9 +137,17 @@
         std::printf("not started %d\n", started);
         return 1;
     }
+    std::optional<INT32U> stoppedAt;
+    if (stopAfterBytes) stoppedAt = StopAfterBytes(*stopAfterBytes);
     L2FwServerWait();
-    std::printf("state %d error %d sent %u total %u retransmissions %u elapsed_ms %u\n", L2FwServerStateGet(),
+    std::printf("state %d error %d sent %u total %u retransmissions %u elapsed_ms %u", L2FwServerStateGet(),
                 L2FwServerErrorGet(), L2FwServerUploadedBytesGet(), L2FwServerTotalBytesGet(),
                 L2FwServerRetransmissionsGet(), L2FwServerOperationElapsedTimeGet());
+    if (stoppedAt) {
+        std::printf(" stop_at %u", *stoppedAt);
+    } else if (stopAfterBytes) {
+        std::printf(" stop_at none");
+    }
+    std::printf("\n");
     return 0;
 }
